The font dialog tests are weak where a dialog refuses OK. The new-font test compares its six refusal messages only at the end, so a failure does not show which OK went wrong, and focus is checked after the last of them alone. An accepted import or corrected new font could still show a message unnoticed. Tie each message to the OK that raised it, and check focus where one field is at fault. Cover the exact limit on the last character code, and over-long names in the import and font-name dialogs, so that broken error reporting is caught where it happens.

The tests press OK by calling `accept()` and read what the user would see from `user.messages`, which grows for as long as the `UserAnswers` object lives. In the long new-font test, six calls to `accept()` run with field corrections between them, and a single `EXPECT_EQ(user.messages, expected)` judges all six afterwards. That pins the order of the messages, but it says little when something breaks, because the failure points at the comparison and not at the OK that misbehaved.

Suppose the OK with height "256" wrongly shows no message. Under the present lines the list ends up one entry short, and the reader has to work out which press is missing by matching the remaining texts against the sequence of corrections. If that press also closed the dialog, the later presses would run on a closed dialog and blur the picture further. With a check on each press, the line for that OK fails, showing an empty list against "Please enter an integer between 0 and 255.".

The opposite mistake is also reported poorly. After the last corrections in the new-font and import tests, only `dialog.result()` is compared with `QDialog::Accepted`. If such an OK were refused, the failure would show 0 against 1 and leave out the message that explains the refusal. If it were accepted but showed a needless box as well, those lines would not notice. The defaults test does check for silence, but through `EXPECT_TRUE(user.messages.isEmpty())`, which does not print the offending text either.

So I want one small helper, `pressOk`, which remembers the length of `user.messages`, calls `accept()` and returns only the messages that came after that point. Each press then becomes an `EXPECT_EQ` against the messages of that press: one text for a refusal, an empty `QStringList()` for an acceptance. The comparison stays in the test body, so the reported line is the press itself, and the messages are part of the output.

I consider putting all the expectations into a helper that takes the dialog and the expected text. That would save a few lines, but every failure would then be reported inside the helper, and I would need a trace to recover the caller. The six expected texts are all different, which would make such a trace workable, but returning the messages is simpler. Clearing `user.messages` before each press is another option, but it throws away the record of earlier boxes and is easy to forget.

With the per-press checks in place, the separate `expected` list has no job left. The six comparisons, each against exactly one message, imply the same overall list in the same order, so nothing is loosened. The check that the dialog is still visible stays after the sixth refusal, and so does the existing focus check on the first-code field.

Focus deserves the same treatment as the messages. `NewFontDialog` promises to keep the dialog open with the focus on the refused field, yet the present test looks at `focusWidget()` only after the sixth OK. I add the check after the refusals for the count, the name, the height and the width. The spin fields are compared through `lineEdit()`, as the existing check already does, while the name is a `QLineEdit` itself and is compared directly. I leave out the first refusal, because "Error! Ascent must be less than Height" concerns two fields, and which of them should receive the focus is probably the ascent but is not something I want to pin on a guess.

The limit on the last character code is tested far from its edge. With 95 characters, the last code is the first code plus 94, so the present input 65535 would end at 65629, which is well past the limit, and the accepted input 32 ends at 126. An implementation that was wrong by a few codes would pass both. A test of its own uses the two neighbouring values: 65442 ends at 65536 and must be refused with "The last character code must not exceed 65535.", while 65441 ends at exactly 65535 and must pass without a message. It also reads `spec().first` to confirm that 65441 is what the dialog hands over.

The import test covers one refusal, a count of "0". The rule on names is shared: a font name has at most 11 characters, and the core's message for a longer one is "Please enter no more than 11 characters.". So after correcting the count to "10", I give the name field the 12-character text "twelve chars", expect that message, and then restore "helvR12". Only one field is wrong at each press, so the test makes no claim about the order in which the import dialog checks its fields.

To get that text into the field I have to raise its limit with `setMaxLength(100)`, the same device the new-font test uses. Without it the line edit would cut the text to its limit, and OK would never meet an over-long name. The import dialog also has to be shown before OK is pressed, because the new check that a refusal keeps it open relies on `isVisible()`, which is false for a dialog that has never been shown.

The font-name dialog has an `accept()` of its own, but its present test only types into the field and reads `name()`, so the refusal there is not exercised by those lines. A second test covers it: "twelve chars" with its 12 characters is refused with the shared message and the dialog stays visible, and "twelve char" with 11 characters is then accepted silently. That pair sits on either side of the limit, and the existing typing test continues to cover what the field does with keystrokes.

The expected texts and limits come from what the dialogs and the core already promise, so I expect the program to need no change. The one point I infer is that the import and font-name dialogs pass the core's name message to the box unchanged, which is probably so given that the core describes this check as the one every name field makes. It is worth confirming when the tests are run. `pressOk` itself takes a `QDialog &`, and since `accept()` is virtual there, the same helper serves all three dialogs.

@@ -31,6 +31,19 @@
 using namespace Kernwick;
 using Kernwick::Test::UserAnswers;
 
+namespace {
+
+// Presses OK on `dialog` and returns the messages that this OK alone showed, so a failed
+// comparison points at the OK and prints what the user would have read.
+QStringList pressOk(QDialog &dialog, const UserAnswers &user)
+{
+    const auto before = user.messages.size();
+    dialog.accept();
+    return user.messages.mid(before);
+}
+
+} // namespace
+
 TEST(NewFontDialog, OpensWithTheDefaultsAndAcceptsThem)
 {
     NewFontDialog dialog;
@@ -44,9 +57,8 @@
     // Created before accept() so any message it raises is gathered; an empty list means the
     // defaults passed without complaint.
     UserAnswers user;
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(user.messages.isEmpty());
+    EXPECT_EQ(pressOk(dialog, user), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const NewFontSpec spec = dialog.spec();
     EXPECT_EQ(spec.name, "newfont");
     EXPECT_EQ(spec.chars, 95);
@@ -67,29 +79,24 @@
     dialog.widthField()->setText(QStringLiteral("0"));
     dialog.firstField()->setText(QStringLiteral("x"));
 
-    const QStringList expected{
-        "Error! Ascent must be less than Height",
-        "Please enter an integer between 1 and 65535.",
-        "Please enter no more than 11 characters.",
-        "Please enter an integer between 0 and 255.",
-        "Please enter an integer between 1 and 255.",
-        "Please enter an integer.",
-    };
-    dialog.accept();
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Error! Ascent must be less than Height"});
     dialog.ascentField()->setText(QStringLiteral("10"));
     // Height is only broken after the first OK, so the messages come ascent, count, name, height,
     // width, first code.
     dialog.heightField()->setText(QStringLiteral("256")); // too high for the height's byte
-    dialog.accept();
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter an integer between 1 and 65535."});
+    EXPECT_EQ(dialog.focusWidget(), dialog.charsField()->lineEdit());
     dialog.charsField()->setText(QStringLiteral("95"));
-    dialog.accept();
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter no more than 11 characters."});
+    EXPECT_EQ(dialog.focusWidget(), dialog.nameEdit());
     dialog.nameEdit()->setText(QStringLiteral("ok"));
-    dialog.accept();
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter an integer between 0 and 255."});
+    EXPECT_EQ(dialog.focusWidget(), dialog.heightField()->lineEdit());
     dialog.heightField()->setText(QStringLiteral("14"));
-    dialog.accept();
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter an integer between 1 and 255."});
+    EXPECT_EQ(dialog.focusWidget(), dialog.widthField()->lineEdit());
     dialog.widthField()->setText(QStringLiteral("8"));
-    dialog.accept();
-    EXPECT_EQ(user.messages, expected);
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter an integer."});
     EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the dialog open";
     // After the last refusal, focus sits in the first-code field, the one refused.
     EXPECT_EQ(dialog.focusWidget(), dialog.firstField()->lineEdit()) << "on the refused field";
@@ -97,12 +104,26 @@
     // With 95 characters from 65535, the last code would be 65535 + 94, so the range check on the
     // last code refuses it. First 32 with ascent 13, one below the height, then passes.
     dialog.firstField()->setText(QStringLiteral("65535"));
-    dialog.accept();
-    EXPECT_EQ(user.messages.last(), "The last character code must not exceed 65535.");
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"The last character code must not exceed 65535."});
     dialog.firstField()->setText(QStringLiteral("32"));
     dialog.ascentField()->setText(QStringLiteral("13"));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog, user), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(NewFontDialog, LetsTheLastCodeReach65535AndNoFurther)
+{
+    NewFontDialog dialog;
+    dialog.show();
+    UserAnswers user;
+    // 95 characters end 94 codes after the first: at 65536 from 65442, at 65535 from 65441.
+    dialog.firstField()->setText(QStringLiteral("65442"));
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"The last character code must not exceed 65535."});
+    EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the dialog open";
+    dialog.firstField()->setText(QStringLiteral("65441"));
+    EXPECT_EQ(pressOk(dialog, user), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.spec().first, 65441);
 }
 
 TEST(NewFontDialog, TheArrowsStepWithinTheRange)
@@ -136,15 +157,21 @@
     EXPECT_FALSE(dialog.asDrawnBox()->isChecked());
     EXPECT_EQ(dialog.asDrawnBox()->text(), "Keep glyphs as drawn");
 
+    dialog.show();
     UserAnswers user;
     dialog.twoBpp()->setChecked(true);
     dialog.countToImportField()->setText(QStringLiteral("0"));
-    dialog.accept();
-    EXPECT_EQ(user.messages, QStringList{"Please enter an integer between 1 and 65535."});
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter an integer between 1 and 65535."});
     dialog.countToImportField()->setText(QStringLiteral("10"));
+    // Raising the limit lets the 12-character name reach the check on OK.
+    dialog.nameEdit()->setMaxLength(100);
+    dialog.nameEdit()->setText(QStringLiteral("twelve chars"));
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter no more than 11 characters."});
+    EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the dialog open";
+    dialog.nameEdit()->setText(QStringLiteral("helvR12"));
     dialog.retainGapsBox()->setChecked(false);
     dialog.asDrawnBox()->setChecked(true);
-    dialog.accept();
+    EXPECT_EQ(pressOk(dialog, user), QStringList());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const ImportFontChoice choice = dialog.choice();
     // Choosing two bits a pixel gives depth 1, and the code to encode as comes from the file's
@@ -164,6 +191,20 @@
     // Typed keys stop at the field's limit, so the twelfth character is dropped.
     QTest::keyClicks(dialog.nameEdit(), QStringLiteral("twelve chars"));
     EXPECT_EQ(dialog.name(), "twelve char");
+}
+
+TEST(FontNameDialog, RefusesALongerNameOnOk)
+{
+    FontNameDialog dialog(QStringLiteral("default"));
+    dialog.show();
+    UserAnswers user;
+    dialog.nameEdit()->setMaxLength(100); // lets the twelfth character in
+    dialog.nameEdit()->setText(QStringLiteral("twelve chars"));
+    EXPECT_EQ(pressOk(dialog, user), QStringList{"Please enter no more than 11 characters."});
+    EXPECT_TRUE(dialog.isVisible()) << "a refused OK keeps the dialog open";
+    dialog.nameEdit()->setText(QStringLiteral("twelve char"));
+    EXPECT_EQ(pressOk(dialog, user), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(FontParametersDialog, ShowsTheEightHeaderFields)
